The stretch-reading test for AudioInput always asks for samples at the very start of the destination buffer and never looks at the rest of that buffer. A read that ignored the requested destination frame, or wrote past its stretch, would pass. The test should also read to other positions and confirm that the surrounding frames stay as they were, because callers assemble buffers from several reads.

AudioInput::read takes a destination frame `at` as well as `start` and `count`, and its declaration promises frames [start, start + count) of the file into the buffer from frame `at`. The test passes the literal 0 for `at` in every call and compares only `count` frames from the beginning of `stretch`. Half of that promise is therefore unchecked here: where the samples land, and that the rest of the buffer is left alone. This matters most in this test, because it covers the lossy file kept decoded, the one over the budget and the FLAC file read forwards only. Those probably take different paths through the reader, and each path has to apply `at` correctly.

Take a read of 65536 frames starting at file frame 65536. `stretch` is 70000 frames long, so frames 65536 to 69999 of the buffer are never looked at, and a read that spilled into them would pass. Now suppose that the copy from the decoded samples wrote to frame 0 whatever `at` said. With `at` fixed at 0, that mistake gives exactly the right answer.

I keep the pass from the start at destination 0, since that is the plain sequential use, and give each of the twelve random reads a random destination that still fits. For a count of 1000 and a destination of 500, buffer frames 500 to 1499 must equal the decoded samples, while frames 0 to 499 and 1500 to 69999 must still hold the value put there beforehand. The copy that ignores `at` now fails. With the largest count, 70000, the only destination that fits is 0, and the distribution from 0 to 0 handles that without a special case.

The buffer has to be filled again before every read; otherwise, samples left by an earlier stretch would be mistaken for a stray write. I use 2.0f as the fill value because it lies beyond full scale: the 16- and 24-bit files cannot decode to it, and a Vorbis overshoot on this noise is very unlikely to reach it. Zero would be a poor choice, since a read that cleared too much of the buffer would go unnoticed. Comparing against a copy of the buffer taken before each read would also work, but a constant is simpler and makes a failure message easier to interpret.

A separate test would have to repeat the whole table of formats and budgets, so I extend the existing loop and keep its sample comparison, shifted by `at`. The check on the surroundings goes into a small helper that stops at the first wrong frame, and the caller stops with it, so that one bad read does not produce thousands of failures. The reads now carry three values instead of two, so a small struct with named members is clearer than a pair. The failure message for a wrong sample should also name the destination, because that is now part of what identifies a read.

@@ -19,9 +19,23 @@
     return audio;
 }
 
+// What a buffer holds before a read, and around the stretch still after it:
+// beyond full scale, so that no sample of noise() decodes to it.
+constexpr float untouched = 2.0f;
+
+void expectUntouchedAround (const juce::AudioBuffer<float>& audio, int at, int count)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (i < at || i >= at + count)
+                ASSERT_EQ (audio.getSample (ch, i), untouched)
+                    << "channel " << ch << ", frame " << i << " around a read of " << count << " to " << at;
+}
+
 // Stretches read anywhere, in any order, and again, are what JUCE's own reader
-// decodes there, in every format; a lossy file kept decoded gives the same
-// samples from memory as decoded again, and one over the budget is not kept.
+// decodes there, in every format, and leave the buffer around them alone; a
+// lossy file kept decoded gives the same samples from memory as decoded again,
+// and one over the budget is not kept.
 TEST (AudioInput, StretchesAnywhereAreTheDecodedSamples)
 {
     TempDir tmp;
@@ -52,25 +66,36 @@
         if (c.forwardsOnly)
             input.readForwardsOnly();
 
-        // Through once from the start, as the first pass reads, then anywhere.
+        // Through once from the start, as the first pass reads, then from anywhere
+        // in the file to anywhere in the buffer.
         juce::AudioBuffer<float> stretch (c.channels, 70000);
         std::mt19937 random (11);
-        std::vector<std::pair<int64_t, int>> reads;
+        struct Read
+        {
+            int at;
+            int64_t start;
+            int count;
+        };
+        std::vector<Read> reads;
         for (int start = 0; start < input.info().frames; start += 65536)
-            reads.emplace_back (start, std::min (65536, input.info().frames - start));
+            reads.push_back ({ 0, start, std::min (65536, input.info().frames - start) });
         for (int i = 0; i < 12; ++i)
         {
             const auto count = std::uniform_int_distribution<int> (1, 70000) (random);
-            reads.emplace_back (std::uniform_int_distribution<int64_t> (0, input.info().frames - count) (random),
-                                count);
+            const auto start = std::uniform_int_distribution<int64_t> (0, input.info().frames - count) (random);
+            const auto at = std::uniform_int_distribution<int> (0, stretch.getNumSamples() - count) (random);
+            reads.push_back ({ at, start, count });
         }
-        for (const auto& [start, count] : reads)
+        for (const auto& [at, start, count] : reads)
         {
-            ASSERT_TRUE (input.read (stretch, 0, start, count).wasOk());
+            for (int ch = 0; ch < c.channels; ++ch)
+                juce::FloatVectorOperations::fill (stretch.getWritePointer (ch), untouched, stretch.getNumSamples());
+            ASSERT_TRUE (input.read (stretch, at, start, count).wasOk());
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < count; ++i)
-                    ASSERT_EQ (stretch.getSample (ch, i), decoded.getSample (ch, static_cast<int> (start) + i))
-                        << "frame " << start + i << " of a read of " << count << " from " << start;
+                    ASSERT_EQ (stretch.getSample (ch, at + i), decoded.getSample (ch, static_cast<int> (start) + i))
+                        << "frame " << start + i << " of a read of " << count << " from " << start << " to " << at;
+            ASSERT_NO_FATAL_FAILURE (expectUntouchedAround (stretch, at, count));
         }
         EXPECT_EQ (input.keepsDecoded(), c.kept);
         EXPECT_TRUE (input.damage().wasOk());
